In the water-quality questions, each state variable may name its own initial-condition file. Only the first file named is read, though. A later variable that names another file silently gets its COLUMN from the first one, so the run starts from wrong values with no message.

Each variable should take its initial values from the file it names. The result still has one table of points, so files with different points should stop the run with a clear message, and the prompt should state that rule. Input that uses a single file must give the same table and column numbers as today.

The answer for a state variable can hold a file name as its third word and a COLUMN as its fourth. In `ask_state_variable` the file name is only looked at while `wq.sv_ic_nrow` is 0, that is, before any initial-condition file has been read. Once one file is in `wq.sv_ic_data`, the file named in any later answer is ignored. Only its COLUMN is used, and it picks from the table already held.

That is fine when all variables share one file. The prompt, however, says that one file may be used for all, which tells the user that several files are possible too. A user who keeps one file per variable gets no complaint. The second file is not opened, and it need not even exist. This is worse than a refusal, because the wrong values look like ordinary initial values in the case files.

Take two variables answered as `DO 0.7 a.dat 1` and `BOD 0.7 b.dat 1`. Let `a.dat` hold the rows `0 0 8.1` and `10 0 7.9`, and let `b.dat` hold `0 0 2.5` and `10 0 2.7`. Today the table has three columns, both variables store column 1, and BOD starts from 8.1 and 7.9. With the change the table rows are `0 0 8.1 2.5` and `10 0 7.9 2.7`, `wq.sv_ic_ncol` is 4, DO stores column 1 and BOD stores column 2.

The data structure limits the possible solutions. `WaterQualityData` has one table with one X and Y per row, and each variable has only a column number in `wq.sv_column`. There is no field for a file number, and the case-file writer puts this data into the input file of an outside program. I therefore keep that layout and join the files into the one table, instead of introducing a second table that nothing downstream would know about.

Joining only makes sense when the files describe the same points. I require the same number of rows and the same points in the same order, and otherwise I stop the run and name both files. Interpolating one file onto the points of another would invent values that the user never gave. Matching rows by coordinate would allow a different order, but it becomes ambiguous when a file lists a point twice. A row-by-row comparison has neither problem and is easy to explain in one prompt line.

The coordinates should not be compared with exact equality, because two tools may round the last digit of the same point differently. I accept a difference of one part in 1e9 of the larger coordinate, with 1 as the smallest scale. For a coordinate of 4000000 that allows 0.004, and for coordinates of size 1 or below it allows 1e-9. Points that really differ should lie much further apart than that in mesh units.

The simplest way to join would be to append all value columns of each new file to the table. I decide against it because of the check on COLUMN, which refuses any number above `wq.N_STATE_V`. That limit probably mirrors one in the program that reads the result. With two variables and a first file of two value columns, an appended column would become number 3 and break the limit, although the user did nothing wrong.

With several files, I instead store only the columns that the variables use, in the order of the variables. Two variables that name the same column of the same file share one stored column. There can then never be more value columns than state variables, so every stored number stays within `wq.N_STATE_V`. The cost is that `wq.sv_column` may differ from the COLUMN that was typed. If variable 1 takes column 3 of the first file and variable 2 takes column 1 of the second, they store 1 and 2.

With a single file nothing is renumbered. All its value columns go into the table in file order, including columns that no variable uses, exactly as now. A file with rows `X Y SVV1 SVV2` still gives four columns, and COLUMN 2 is still stored as 2. Existing input with one shared file therefore keeps its table, its row and column counts and its column numbers.

The set of used columns is known only after the last variable has been answered, so the table has to be built after the loop in `sec_WQ`. Until then the files that were read and the file of each variable are kept in a local object passed to `ask_state_variable`. `wq.sv_column` holds the column in the variable's own file during the questions and gets its final number when the table is stored. If no variable names a file, the counts stay at the 0 that `allocate_tables` sets.

`read_ic_file` can then return a file instead of writing into `wq`, which lets it run more than once. The limit of 5000 rows needs care here. The present test compares a size that includes the spare entry 0 with `max_wq_ic_rows`. The new list of rows has no spare entry, so the test becomes at least 5000 before a row is added. In both forms a file of exactly 5000 rows passes and row 5001 stops the run with the same message and code.

Files are recognised by the name as typed. Two spellings of the same path lead to two reads of the same file, which costs a little time but gives the same initial values, since the points agree with themselves. The check for a name of more than 300 characters now applies to every variable given by file, because every name now matters. COLUMN is compared with the width of the file that the variable names, and no longer with the width of the first file.

Some input that is accepted today will stop. A second file name that does not exist, cannot be opened or lists other points ends the run through `fatal_stop`. This follows the rule `read_ic_file` already has, that a failure ends the run instead of repeating the question. I think it is right, because that input currently produces a case with the wrong initial values. The stop code for differing points is the number of the first row that differs, and for a differing length it is the row count of the later file.

Tests should pin down the two-file example above with its table and column numbers, and a single file with an unused column whose table must not change. A third variable that names column 1 of `a.dat` again should share stored column 1. Two more cases should stop the run: a second file with one row fewer, and one with two rows swapped. A pair of files that differ only in the eleventh or later digit of a large coordinate should be accepted.

@@ -5,11 +5,16 @@
 // the extra inputs of the mercury model. The boundary section fills the inflow values of
 // the advected variables later.
 //
-// Initial-condition file (unit 36), read for the first variable whose initial value is a
-// file name and serving every such variable: leading lines that begin with "//" or "!",
-// then one row per line of X Y SVV1 SVV2 ... (X Y in mesh units), the first row giving
+// Initial-condition files (unit 36), each read for the first variable that names it and
+// serving every later variable that names it again: leading lines that begin with "//" or
+// "!", then one row per line of X Y SVV1 SVV2 ... (X Y in mesh units), the first row giving
 // the number of columns (at least 3), at most 5000 rows.
+//
+// The module's data hold one table of initial values. A single file becomes that table as it
+// stands. Several files must list the same points in the same order; the table then holds X Y
+// and the columns that the variables use, and sv_column numbers the columns of the table.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,32 @@
 // that mark, so the test needs no exact equality of reals, and every ordinary Schmidt number
 // passes it.
 constexpr double not_advected_above = -998.9;  // a Schmidt number above it: the variable is advected
+
+// Two initial-condition files give the same point when X and Y each agree within this share of
+// their size (of 1 for coordinates below 1), so that a last digit rounded differently is no
+// difference: the share allows 0.004 for a coordinate of 4000000.
+constexpr double same_point_share = 1.0e-9;
+
+// One initial-condition file as read. Unlike the tables of wq, row r stands at entry r-1 and its
+// values X Y SVV1 SVV2 ... start at entry 0.
+struct IcFile {
+  std::string name;
+  int ncol = 0;  // columns of every row, X and Y included
+  std::vector<std::vector<double>> rows;
+};
+
+// The initial-condition files of a run while the state variables are asked for.
+struct IcInputs {
+  std::vector<IcFile> files;         // in the order in which the variables name them
+  std::vector<std::size_t> file_of;  // variable i at entry i: its entry in `files` (unused for a constant)
+};
+
+// A value column of one of the files: column 1 is SVV1.
+struct IcColumn {
+  std::size_t file = 0;
+  int column = 0;
+  bool operator==(const IcColumn&) const = default;
+};
 
 void ask_time_parameters(WordBuf& wb) {
   const std::vector<std::string> prompt = {
@@ -135,18 +166,18 @@
   // numbers.
   wq.wq_bd_value.assign(max_wq_boundaries + 1,
                         std::vector<WqBoundaryValue>(static_cast<std::size_t>(wq.N_ADV_STATE_V) + 1));
-  // A row count of 0 means that no initial-condition file has been read yet; ask_state_variable
-  // relies on it to decide whether to read one.
+  // A row count of 0 means that no variable takes its initial value from a file. store_ic_table
+  // sets both counts after the last variable when one does.
   wq.sv_ic_nrow = wq.sv_ic_ncol = 0;
   // One empty row fills entry 0, so data row r is stored at entry r.
   wq.sv_ic_data.assign(1, {});
 }
 
 // Looks at the first data row to learn the number of columns, puts it back, then reads all rows
-// with that width into wq.sv_ic_data. Any failure ends the run instead of repeating the question;
+// with that width and returns them. Any failure ends the run instead of repeating the question;
 // `i`, the variable being asked for, serves only as the stop code when the file is missing or
 // cannot be opened.
-void read_ic_file(const std::string& name, int i) {
+IcFile read_ic_file(const std::string& name, int i) {
   if (!zan::file_exists(name)) fatal_stop("State Variable Initial Condition Data File does not exist!", i);
   if (!zan::unit_open(unit_series, name, zan::FileStatus::old))
     fatal_stop("Unable to open the State Variable Initial Condition Data File!", i);
@@ -163,21 +194,51 @@
   // f.line needs no lowering here, because the direct read above did not raise it.
   zan::unit_backspace(unit_series);
 
-  wq.sv_ic_ncol = first.nwords;
-  std::vector<double> row(static_cast<std::size_t>(wq.sv_ic_ncol));
+  IcFile file{.name = name, .ncol = first.nwords, .rows = {}};
+  std::vector<double> row(static_cast<std::size_t>(file.ncol));
   while (read_table_line(f, row)) {
-    // The size includes the spare entry 0: with 5000 rows stored it is 5001, so a further row
-    // stops the run while a file of exactly 5000 rows passes.
-    if (static_cast<int>(wq.sv_ic_data.size()) > max_wq_ic_rows)
+    // With 5000 rows held a further row stops the run, while a file of exactly 5000 rows passes.
+    if (static_cast<int>(file.rows.size()) >= max_wq_ic_rows)
       fatal_stop("Number of points exceeds 5000 in sec_WQ INIT", max_wq_ic_rows);
-    std::vector<double> entry(1, 0.0);  // columns from entry 1
-    entry.insert(entry.end(), row.begin(), row.end());
-    wq.sv_ic_data.push_back(std::move(entry));
+    file.rows.push_back(row);
   }
   zan::unit_close(unit_series);
-  // Leaves out the spare entry 0. Once above 0, the count also keeps later variables from reading
-  // the file again.
-  wq.sv_ic_nrow = static_cast<int>(wq.sv_ic_data.size()) - 1;
+  return file;
+}
+
+bool same_coordinate(double a, double b) {
+  return std::abs(a - b) <= same_point_share * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The table of wq has one X Y per row for all variables, so a further file must give its values at
+// the points of the first file, row by row. Files that do not fit together end the run: taking the
+// rows as they come would put values at the wrong points.
+void check_same_points(const IcFile& first, const IcFile& file) {
+  if (file.rows.size() != first.rows.size())
+    fatal_stop("Number of points in the State Variable Initial Condition Data File " + file.name +
+                   " differs from that in " + first.name,
+               static_cast<long>(file.rows.size()));
+  for (std::size_t r = 0; r < file.rows.size(); ++r) {
+    const std::vector<double>& a = first.rows[r];
+    const std::vector<double>& b = file.rows[r];
+    // The stop code is the number of the data row, counted from 1.
+    if (!same_coordinate(a[0], b[0]) || !same_coordinate(a[1], b[1]))
+      fatal_stop("X Y of a point in the State Variable Initial Condition Data File " + file.name +
+                     " differ from those in " + first.name,
+                 static_cast<long>(r) + 1);
+  }
+}
+
+// The entry of file `name` in `files`. The file is read, and its points are checked, when no
+// earlier variable has named it; names are compared as they were typed.
+std::size_t find_or_read_ic_file(const std::string& name, int i, std::vector<IcFile>& files) {
+  const auto known =
+      std::find_if(files.begin(), files.end(), [&name](const IcFile& f) { return f.name == name; });
+  if (known != files.end()) return static_cast<std::size_t>(known - files.begin());
+  IcFile file = read_ic_file(name, i);
+  if (!files.empty()) check_same_points(files.front(), file);
+  files.push_back(std::move(file));
+  return files.size() - 1;
 }
 
 std::vector<std::string> variable_prompt(int i) {
@@ -197,13 +258,15 @@
       "       The rest of lines -->  X  Y  SVV1 SVV2 ...",
       "          X Y ==> Coordinates of a point in the solution domain having the same unit as the mesh",
       "          SVV1 SVV2 ... ==> The State Variable Value List at the point (One file may be used for all)",
+      "          If several files are used, all must list the same points in the same order",
       "     UNIT Comment: Unit of X Y is the same as the mesh; units of SVVi are fixed and Refer to Manual",
   };
 }
 
-// Variable i: its name, Schmidt number and constant initial value, or its column of the
-// initial-condition file (read with the first variable that names it).
-void ask_state_variable(WordBuf& wb, int i) {
+// Variable i: its name, Schmidt number and constant initial value, or its initial-condition
+// file (read with the first variable that names it) and its column of that file. The files are
+// gathered in `ic`, from which store_ic_table fills the table of wq after the last variable.
+void ask_state_variable(WordBuf& wb, int i, IcInputs& ic) {
   // Nothing is stored for the variable until all its words have passed, so an answer that is asked
   // again leaves no half-filled entry.
   for (;;) {
@@ -221,6 +284,7 @@
     const double init = word_to_real(word(wb, 3), err);
     const bool from_file = err != 0;  // a word that is not a number names the file
     int column = 0;
+    std::size_t file = 0;  // entry in ic.files, meaningful only with from_file
     if (from_file) {
       if (wb.nwords < 4) {
         input_error("4 parameters, SV_NAME SV_VALUE SCHMIDT COLUMN, are needed! Try Again");
@@ -231,18 +295,14 @@
       // unusable COLUMN ends the run and is not asked again.
       column = word_to_int(word(wb, 4), err);
       if (err != 0 || column < 1 || column > wq.N_STATE_V) fatal_stop("COLUMN cannot exceeds n_WQ_Tscalar!", column);
-      // Only the first variable given by file gets here. For later ones the file word is not
-      // opened, and their COLUMN picks from the table already held.
-      if (wq.sv_ic_nrow == 0) {
-        const std::string name(zan::trim_left(word(wb, 3)));
-        if (name.size() > max_file_name) {
-          input_error("FileName too long! up to 300 characters allowed");
-          continue;
-        }
-        read_ic_file(name, i);
+      const std::string name(zan::trim_left(word(wb, 3)));
+      if (name.size() > max_file_name) {
+        input_error("FileName too long! up to 300 characters allowed");
+        continue;
       }
+      file = find_or_read_ic_file(name, i, ic.files);
       // the columns after X and Y hold the variables
-      if (column > wq.sv_ic_ncol - 2)
+      if (column > ic.files[file].ncol - 2)
         fatal_stop("COLUMN exceeds the columns of the State Variable Initial Condition Data File!", column);
     }
     // A name longer than sv_name_length is cut without a message.
@@ -251,12 +311,51 @@
     // Here -999 marks a value taken from the file and has nothing to do with the Schmidt mark. The
     // column tells the two cases apart: it stays 0 for a constant and is 1 or more for a file.
     wq.sv_init[static_cast<std::size_t>(i)] = from_file ? -999.0 : init;
+    // For now the column counts within the variable's own file; store_ic_table turns it into the
+    // column of the common table.
     wq.sv_column[static_cast<std::size_t>(i)] = column;
+    ic.file_of[static_cast<std::size_t>(i)] = file;
     if (i == 1)
       echo_answer("// State Variable Info: NAME SCHMIDT SV_INIT [COLUMN] (Schmidt=-999 means it is not Advected))");
     else
       echo_line();
     return;
+  }
+}
+
+// Fills the one table of initial values in wq from the files that the variables named. Without a
+// file the table keeps the zero counts that allocate_tables gave it.
+void store_ic_table(const IcInputs& ic) {
+  if (ic.files.empty()) return;
+  std::vector<IcColumn> columns;  // the value columns of the table, after X and Y
+  if (ic.files.size() == 1) {
+    // A single file is taken whole, with the columns that no variable uses, so each COLUMN
+    // answered is already the column of the table.
+    for (int c = 1; c <= ic.files.front().ncol - 2; ++c) columns.push_back({0, c});
+  } else {
+    // Of several files only the columns in use are taken, each once. There are then never more
+    // of them than state variables, the limit that ask_state_variable sets to COLUMN.
+    for (int i = 1; i <= wq.N_STATE_V; ++i) {
+      const std::size_t variable = static_cast<std::size_t>(i);
+      if (wq.sv_column[variable] == 0) continue;  // a constant initial value
+      const IcColumn source{ic.file_of[variable], wq.sv_column[variable]};
+      auto place = std::find(columns.begin(), columns.end(), source);
+      if (place == columns.end()) place = columns.insert(columns.end(), source);
+      wq.sv_column[variable] = static_cast<int>(place - columns.begin()) + 1;
+    }
+  }
+
+  // check_same_points has made sure that row r is the same point in every file, so the first file
+  // gives X and Y for all of them.
+  const std::vector<std::vector<double>>& points = ic.files.front().rows;
+  wq.sv_ic_nrow = static_cast<int>(points.size());
+  wq.sv_ic_ncol = static_cast<int>(columns.size()) + 2;
+  for (std::size_t r = 0; r < points.size(); ++r) {
+    std::vector<double> entry = {0.0, points[r][0], points[r][1]};  // columns from entry 1
+    // SVV1 follows X and Y, so value column c of a file stands at entry c+1 of its row.
+    for (const IcColumn& c : columns)
+      entry.push_back(ic.files[c.file].rows[r][static_cast<std::size_t>(c.column) + 1]);
+    wq.sv_ic_data.push_back(std::move(entry));
   }
 }
 
@@ -314,7 +413,12 @@
   if (wq.met_file.starts_with("NO_USE")) ask_equilibrium_temperature(wb);
   ask_variable_counts(wb);
   allocate_tables();
-  for (int i = 1; i <= wq.N_STATE_V; ++i) ask_state_variable(wb, i);
+  // The table of initial values waits for the last variable, as only then all files and the
+  // columns in use are known.
+  IcInputs ic;
+  ic.file_of.assign(wq.sv_column.size(), 0);
+  for (int i = 1; i <= wq.N_STATE_V; ++i) ask_state_variable(wb, i, ic);
+  store_ic_table(ic);
   // Recounts the advected variables from their Schmidt numbers: 0.7, 1.0 and -999 give 2, so
   // N_ADV_STATE_V must have been answered as 2. The stop code is the count plus 1, which keeps it
   // above 0 when no variable is advected.
